A KeyboardShortcut whose key is a lowercase ASCII letter gives Qt a key code that belongs to no letter key, and its text shows the small letter. Lowercase letters should bind and read like their capitals, so that shortcuts are not limited to digits and capital letters.

qtKeyCombination casts the character in key straight to Qt::Key. As its comment says, that is right for digits and capital letters, because Qt's codes for them are their ASCII codes. A lowercase letter has a different ASCII code, and Qt has no letter key there. The main window builds a QShortcut from this combination, so such a binding would compile but would not answer to the letter key. nativeText has the matching gap: it appends the character as it stands, whereas Qt writes letter keys as capitals.

Take key 'f' with only command set. At present qtKeyCombination returns Qt::ControlModifier with the code 0x66, and the untranslated text is "Ctrl+f". With the conversion, the code is 0x46, which is Qt::Key_F, and the text is "Ctrl+F". For key '2' with command and option, the text is "Ctrl+Alt+2" before and after, since a digit passes through untouched.

I want one small helper that both functions call, so that the binding and its label cannot disagree about the letter. Converting only in qtKeyCombination would leave a working shortcut with an odd label. I prefer a plain range check on 'a' to 'z' to std::toupper, because std::toupper depends on the C locale and could alter characters outside ASCII, which nativeText reads as Latin-1. The helper leaves those characters alone. The conversion also adds no Shift: the modifiers are still the only source of Qt::ShiftModifier, so 'f' and 'F' with the same modifiers give the same combination.

The key member itself is not rewritten, so two shortcuts with 'f' and 'F' still compare unequal through the defaulted operator==. The header describes key as a digit, and that remark can be widened separately. A test should pin down 'a' and 'z' as the ends of the range, check both the combination and the text, and confirm that a capital letter and a digit give what they give today.

@@ -13,13 +13,25 @@
 
 namespace heltor {
 
+namespace {
+
+// Qt names a letter key by its capital, in key codes and in shortcut text alike. Turns a to z into
+// A to Z and leaves every other character as it is, whatever the C locale. Shift is not implied;
+// it comes from the modifiers alone.
+constexpr char qtKeyCharacter(char key) {
+    return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+}  // namespace
+
 QKeyCombination KeyboardShortcut::qtKeyCombination() const {
     Qt::KeyboardModifiers qtModifiers;
     if (modifiers.command) qtModifiers |= Qt::ControlModifier;
     if (modifiers.option) qtModifiers |= Qt::AltModifier;
     if (modifiers.shift) qtModifiers |= Qt::ShiftModifier;
     // Qt's key codes for digits and capital letters are their ASCII codes.
-    return QKeyCombination(qtModifiers, static_cast<Qt::Key>(static_cast<unsigned char>(key)));
+    const auto code = static_cast<unsigned char>(qtKeyCharacter(key));
+    return QKeyCombination(qtModifiers, static_cast<Qt::Key>(code));
 }
 
 std::string KeyboardShortcut::nativeText() const {
@@ -35,7 +47,7 @@
     if (modifiers.command) add("Ctrl");
     if (modifiers.option) add("Alt");
     if (modifiers.shift) add("Shift");
-    text += QChar::fromLatin1(key);
+    text += QChar::fromLatin1(qtKeyCharacter(key));
     return text.toStdString();
 }
 
